The settlement tests exercise a pending operation only when it later succeeds. Each rejection case starts from an operation that has already failed, so a promise that should reject after a wait goes unchecked. The one-settlement rule is also never tested against a source that is completed a second time.

Please cover a pending operation that fails later. Its promise should stay open until then, and reject once, on the failing thread, with the error's code and message in a four-entry record. For both pending outcomes, also check that a late second completion is refused and leaves one settlement.

The pending test calls the module method while its source is still open, checks that the promise is not settled, and then completes the source with 1000 on another thread. That covers the success half of the delayed path. On the failure side, a case such as ErrorRecordDefaultsForZeroCodeAndEmptyMessage builds its operation with FromError, so the error is there before the task is even created.

The difference matters because ContinueWith has two routes. A task that is complete on arrival is settled at once, on the calling thread. A task that is still waiting gets a parked continuation, which settles the promise later from whichever thread completes the operation. An error on the second route has to be rethrown inside a resumed coroutine, stored in the task and then written as a record by the continuation. If that route lost the error or settled the promise on the wrong thread, the tests with an already failed operation would probably still pass.

The second gap is in the word "once". The present test checks that Settlements() is 1, but it completes the source a single time and ignores what Complete returns. The contract of AsyncOperationSource is that only the first completion counts and that later ones answer false. A second attempt is the input that puts this contract under pressure, so I want one in both pending tests, placed before the settlement count is read.

Both tests need the same step: do some work on another thread, wait for it to end, and know which thread it was. I could copy the existing std::thread block with its completer variable, but then the explanation of why the join comes first would have to be copied too. A small helper, RunOnOtherThread, keeps that in one place. It takes the id from the std::thread object before joining, because a joined thread object no longer reports the id. It joins before returning, so whatever the work did is safely visible to the caller.

With the helper in place, the success test keeps its present checks. The first completion is now expected to return true. After the wait, the test offers 2000 and expects false. The checks that follow still demand one settlement and the value 1000, so an implementation that let the late value through would fail there. The comparison of SettledOn() with completer keeps its meaning, since completer is still the id of the thread that completed the source.

The new test fails a pending source with HResultError(-2147024891, u"denied"). Before that, IsSettled() must be false. Afterwards the promise must be rejected with a one-element argument list, which RecordOf probably checks already, and the record must have four entries. The first is expected to hold the text "-2147024891" and the second the text "denied". Under the present lines no pending source is ever given such an error, so these values are only tested for operations that failed in advance.

For the late completion in the failure test I use a value instead of a second error. Complete(true) after Fail is the more telling order, because a mistake there could turn a rejection into a resolution as well as add a settlement. It must return false, the count must stay at 1, and the rejection must still stand when the record is read afterwards. I leave the stack text alone, since its wording is deliberately open, and I do not repeat the checks on key names and their order, which belong to the four-key test.

I considered a case where the method is called on a dispatcher thread, because resumption follows a different rule there. That is a separate question about threads, and it would need its own set-up, so I keep this work to plain threads. The new expectations follow from the contracts of the source and of ContinueWith, so they should hold with the program as it stands. The opening comment should also mention pending operations, since they are now covered for both outcomes.

@@ -1,5 +1,6 @@
 // Task to promise: one settlement, the result as a one-element list, the
-// error record with its four keys in order, records by declaration order.
+// error record with its four keys in order, records by declaration order,
+// and pending operations that end later in a value or an error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,17 @@
   return call.Value().AsObject();
 }
 
+// Runs `work` on a thread of its own and returns that thread's id. The join comes before the
+// return, so the caller may read whatever `work` has written.
+template <class Work>
+std::thread::id RunOnOtherThread(Work work) {
+  std::thread worker(work);
+  // A joined thread object no longer knows its id, so it is read first.
+  std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 }  // namespace
 
 TEST(Settlement, ResolvesWithAOneElementList) {
@@ -76,14 +88,12 @@
   // Await is suspended on the source here, so a settlement at this point would mean the promise
   // did not wait for its task.
   EXPECT_FALSE(call->IsSettled());
-  std::thread::id completer;
-  // Joining before `completer` is read orders the two accesses. The last check then requires the
-  // continuation to run on the thread that completed the source, with no hop to another one.
-  std::thread([&] {
-    completer = std::this_thread::get_id();
-    source.Complete(std::int64_t{1000});
-  }).join();
+  // The last check requires the continuation to run on the thread that completed the source, with
+  // no hop to another one.
+  auto completer = RunOnOtherThread([&] { EXPECT_TRUE(source.Complete(std::int64_t{1000})); });
   ASSERT_TRUE(call->WaitSettled());
+  // Only the first completion counts: the late value must not show in any check below.
+  EXPECT_FALSE(source.Complete(std::int64_t{2000}));
   EXPECT_EQ(call->Settlements(), 1);
   EXPECT_EQ(call->Value(), JSValue(1000));
   EXPECT_EQ(call->SettledOn(), completer);
@@ -101,6 +111,24 @@
   // The stack's text is left open; its key, its place and its being a string are fixed.
   EXPECT_EQ(record[3].first, u"nativeStackWindows");
   EXPECT_EQ(record[3].second.Type(), JSValueType::String);
+}
+
+TEST(Settlement, PendingTaskRejectsOnceFromTheFailingThread) {
+  AsyncOperationSource<bool> source;
+  auto call = CallWith<bool>([&] { return Await(source.Operation()); });
+  EXPECT_FALSE(call->IsSettled());
+  // The error reaches the task only when the suspended coroutine resumes, unlike in the tests
+  // whose operation has failed before the method is called.
+  auto completer = RunOnOtherThread([&] { EXPECT_TRUE(source.Fail(HResultError(-2147024891, u"denied"))); });
+  ASSERT_TRUE(call->WaitSettled());
+  // A value that comes after the error must not turn the rejection into a resolution.
+  EXPECT_FALSE(source.Complete(true));
+  EXPECT_EQ(call->Settlements(), 1);
+  EXPECT_EQ(call->SettledOn(), completer);
+  auto record = RecordOf(*call);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].second, JSValue(u"-2147024891"));
+  EXPECT_EQ(record[1].second, JSValue(u"denied"));
 }
 
 TEST(Settlement, ErrorRecordDefaultsForZeroCodeAndEmptyMessage) {
